The unload tests run their child processes while the scale sends weight lines, so the reader keeps being handed data when the library goes away. A scale that is switched off, or a loose cable, leaves the reader waiting on a line that stays quiet, and a stop that needs incoming bytes would hang the host there. Please cover a silent scale for the three ways a host finishes: FreeLibrary with the port still open, CloseScale followed by opening the port again, and ending the process without CloseScale. Afterwards the port must be usable.

The comment at the top of the file states the premise of these tests: each scenario runs in a child process with a deadline, while this side keeps the scale streaming. That premise decides what the reader is doing when the library is taken away. With lines arriving steadily, a read on the port soon has something to return, so a reader that checks for a stop request only after a read still ends in good time.

A silent scale removes that help. The reader sits in a read with nothing to deliver, and whatever tells it to stop has to work without any traffic. If that part were broken, the streaming scenarios could still pass, because the next line would free the reader. A host whose scale is switched off would instead hang in FreeLibrary or CloseScale. I have no sign that the library behaves this way. The point is that the streaming cases would not show it.

The silence matters for three operations: FreeLibrary with the port open, CloseScale, and the end of the process without CloseScale. They probably take different routes through the library, since the first must stop a running reader during the unload, the second does so in an ordinary call, and in the third the system ends the other threads. One scenario for each keeps a failure easy to place.

The existing exitWithoutCloseScale cannot simply be run without lines. It passes through openAndRead, which by its name and by its use here needs a reading, so on a quiet line it would give up with a failure code before reaching the interesting moment. The silent scenarios need their own opening step, one that does not depend on a weight. I call it openOnSilentScale and let all three scenarios use it.

That step still has to know that a reader exists. The contract of OpenPort helps here: it returns 1 when the reader runs, and it waits 200 ms after starting the reader before it returns. A result of 1 is therefore enough evidence, and anything else ends the child with kChildOpenFailed. After that the child sleeps for kQuiet, so that the reader has time to take in bytes that an earlier test may have left on the line and go back to waiting.

I considered having the child assert that no weight unit is stored, as proof of the silence. I decide against it, because a leftover line from an earlier test would make that assertion fail although the library is fine. What the test controls is that this side sends nothing while the child runs, and that is what the comments claim. A leftover line read during the pause does no harm, since the reader is waiting again afterwards.

On the parent side I can keep runStreaming. Its second argument is how long to send lines, and it first waits 50 ms for the child and only then compares the elapsed time with that argument. With 0 ms the comparison is already false on the first pass, so no line goes out, and the function goes on to wait for the child up to its usual limit of 30 seconds. A named constant, kSendNothing, makes this readable at the call. A separate runner would only duplicate the deadline and exit code handling.

Take the FreeLibrary case as a concrete input. Today runChildScenario has no branch for a scenario named free-library-on-a-silent-port, so the name falls through to runSessionScenario and most likely ends as kChildUnknownScenario. With the new branch the child opens port 7, pauses, releases the library and checks that GetModuleHandleA no longer finds Pondrix.dll. It then stays alive for kAfterUnload, which is 500 ms, so that a stray reader has time to fault, and returns kChildPassed.

If the stop did depend on incoming bytes, the same input would give a different picture. The child would stay inside release, runStreaming would return no exit code after its limit, and ASSERT_TRUE(code.has_value()) would fail with a message about FreeLibrary on a silent port. A crash in unmapped code would appear as an exit code other than kChildPassed. The two failures stay distinguishable, as they do in the streaming cases.

The CloseScale case needs more than the return value, because CloseScale is documented to return 1 always. The useful check is to open the port again in the same load. OpenPort returns 2 when a reader is still running, so a second result of 1 shows that the first reader really ended. I run open and close kSilentOpens times, which is 2, and release the library at the end. For that input the log should hold two start messages and two messages of a successful close, and the test counts both.

The log check in the FreeLibrary case is the first and the last message: the start message in front and the successful close at the end. I prefer this to an exact list, because I do not want to pin whether the reader logs anything while the line is quiet. That is a separate question, and a test about unloading should not fail over it.

For the process exit I check the exit code and the port, as the streaming exit test just above does, and leave the log alone. The child passes the result of openOnSilentScale straight to std::exit, so a port that fails to open is still reported as kChildOpenFailed. Because std::exit destroys no local object, the LoadedDll is still holding the library when the process ends, which is the situation I want.

All three tests finish with expectPortUsable, which opens the port from this side and sends a weight through it. This is worth keeping in the silent cases, because a port left held or badly configured would otherwise go unnoticed until some later test failed for no visible reason. It also sends its own line only after the child has been waited for, so it does not disturb the silence.

Little else has to change. The scenario names go next to the existing ones, and they mention the silent port so that they are unlikely to clash with a session scenario, which is looked up last. The comment at the top must admit that some scenarios now run with nothing sent. The streaming tests and their limits stay as they are, and the new cases probably add only a few seconds, mostly the start of three child processes under Wine.

@@ -1,6 +1,7 @@
 // Unloading while the reader runs, and ending the process without
 // CloseScale: each in a child process with a deadline, while this side keeps
-// the scale streaming. A reader that outlived the library would run unmapped
+// the scale streaming or, in the silent-port scenarios, sends nothing.
+// A reader that outlived the library would run unmapped
 // code and crash the child; a deadlock would hold it past the deadline.
 #include "wine/host_unload_test.h"
 
@@ -35,6 +36,9 @@
 constexpr const char kPreemptedScenario[] = "free-library-with-the-reader-preempted-after-its-signal";
 constexpr const char kStalledExitScenario[] = "exit-with-the-reader-holding-the-port-lock";
 constexpr const char kThrowingStartScenario[] = "reader-start-throws-no-std-exception";
+constexpr const char kSilentFreeScenario[] = "free-library-on-a-silent-port";
+constexpr const char kSilentCloseScenario[] = "close-scale-on-a-silent-port";
+constexpr const char kSilentExitScenario[] = "exit-without-close-scale-on-a-silent-port";
 constexpr int kCycles = 100;
 constexpr int kPreemptedCycles = 60;
 // How long the reader sleeps right after its signal, cycle by cycle: a bare
@@ -44,6 +48,10 @@
 constexpr std::chrono::milliseconds kCyclesLimit = 180s;
 // Long after FreeLibrary for a stray reader to fault on the next line.
 constexpr std::chrono::milliseconds kAfterUnload = 500ms;
+// For runStreaming: waits for the child as ever, but sends it no line.
+constexpr std::chrono::milliseconds kSendNothing = 0ms;
+// Opens of a silent port in one load: the second shows that the first ended.
+constexpr int kSilentOpens = 2;
 
 enum ChildExit : int {
   kChildPassed = 0,
@@ -174,6 +182,42 @@
   std::exit(openAndRead(dll));
 }
 
+// Opens slot 0's port while the scale sends nothing. OpenPort gives 1 only
+// when the reader runs; the pause lets it take in what an earlier test may
+// have left on the line, and go back to waiting for bytes that do not come.
+int openOnSilentScale(LoadedDll& dll) {
+  if (dll.api().OpenPort(7, kBaudRate) != 1) return kChildOpenFailed;
+  std::this_thread::sleep_for(kQuiet);
+  return kChildPassed;
+}
+
+int freeLibraryOnASilentPort() {
+  LoadedDll dll;
+  if (const int failed = openOnSilentScale(dll)) return failed;
+  if (!dll.release()) return kChildFreeFailed;
+  if (GetModuleHandleA("Pondrix.dll") != nullptr) return kChildStillLoaded;
+  std::this_thread::sleep_for(kAfterUnload);
+  return kChildPassed;
+}
+
+// CloseScale always gives 1; that the reader ended shows in the next
+// OpenPort, which would give 2 if one still ran.
+int closeScaleOnASilentPort() {
+  LoadedDll dll;
+  for (int opened = 0; opened < kSilentOpens; ++opened) {
+    if (const int failed = openOnSilentScale(dll)) return failed;
+    if (dll.api().CloseScale() != 1) return kChildCloseFailed;
+  }
+  if (!dll.release()) return kChildFreeFailed;
+  return kChildPassed;
+}
+
+[[noreturn]] void exitOnASilentPort() {
+  // As above, std::exit leaves the library loaded and its reader waiting.
+  LoadedDll dll;
+  std::exit(openOnSilentScale(dll));
+}
+
 using DllUnloadTest = StreamingChildTest;
 
 TEST_F(DllUnloadTest, FreeLibraryWhileTheReaderRunsStopsItAndReleasesThePort) {
@@ -190,6 +234,35 @@
 TEST_F(DllUnloadTest, ProcessExitWithoutCloseScaleNeitherHangsNorCrashes) {
   const std::optional<DWORD> code = runStreaming(kExitScenario);
   ASSERT_TRUE(code.has_value()) << "the process did not end within the deadline";
+  EXPECT_EQ(*code, static_cast<DWORD>(kChildPassed));
+  expectPortUsable();
+}
+
+// No line comes to end the reader's wait: the stop has to do it alone.
+TEST_F(DllUnloadTest, FreeLibraryOnASilentPortStopsTheWaitingReader) {
+  const std::optional<DWORD> code = runStreaming(kSilentFreeScenario, kSendNothing);
+  ASSERT_TRUE(code.has_value()) << "FreeLibrary on a silent port did not return within the deadline";
+  EXPECT_EQ(*code, static_cast<DWORD>(kChildPassed));
+  const std::vector<std::string> messages = logMessages(dir_.path());
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), toGbk("线程开始"));
+  EXPECT_EQ(messages.back(), toGbk("线程关闭成功"));
+  expectPortUsable();
+}
+
+TEST_F(DllUnloadTest, CloseScaleOnASilentPortEndsTheReaderSoThePortOpensAgain) {
+  const std::optional<DWORD> code = runStreaming(kSilentCloseScenario, kSendNothing);
+  ASSERT_TRUE(code.has_value()) << "CloseScale on a silent port did not return within the deadline";
+  EXPECT_EQ(*code, static_cast<DWORD>(kChildPassed));
+  const std::vector<std::string> messages = logMessages(dir_.path());
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), toGbk("线程开始")), kSilentOpens);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), toGbk("线程关闭成功")), kSilentOpens);
+  expectPortUsable();
+}
+
+TEST_F(DllUnloadTest, ProcessExitOnASilentPortNeitherHangsNorCrashes) {
+  const std::optional<DWORD> code = runStreaming(kSilentExitScenario, kSendNothing);
+  ASSERT_TRUE(code.has_value()) << "the process with a silent port did not end within the deadline";
   EXPECT_EQ(*code, static_cast<DWORD>(kChildPassed));
   expectPortUsable();
 }
@@ -249,6 +322,9 @@
   if (scenario == kPreemptedScenario) return freeLibraryWithTheReaderPreempted();
   if (scenario == kStalledExitScenario) exitWithTheReaderHoldingThePortLock();
   if (scenario == kThrowingStartScenario) return readerStartThrowsNoStdException();
+  if (scenario == kSilentFreeScenario) return freeLibraryOnASilentPort();
+  if (scenario == kSilentCloseScenario) return closeScaleOnASilentPort();
+  if (scenario == kSilentExitScenario) exitOnASilentPort();
   return runSessionScenario(scenario).value_or(kChildUnknownScenario);
 }
 
